Tidy the three clips of the low cabinet without changing how they play. Frame numbers are stated in a comment and again as bare literals, and a plain 2 means a different thing in each clip, so renumbering a frame means finding every copy by eye. Some frame actions also stop the clip just before calling a helper that stops it anyway, and the drag puzzle spells out its own restore-or-arm step where the knife slot uses the shared one. State each clip's fixed frame numbers once, with that clip, and make the frame actions read alike.

The three classes here are small, but a reader has to cross-reference to follow them. Each class comment lists what its frames mean, and the code then repeats those numbers. `Cabinet` has names for frames 2, 3 and 4 at namespace level, yet registers frame 1 as a literal. `ObjectDrag` and `KnifeSlot` use literals for all their numbered frames.

The number 2 shows the problem best. It is `kCloseUp` for the cabinet, the frame that the child `w1` goes to once `object_hit` is set, the solved frame of the drag puzzle, and the frame on which the knife slot locks input. In `ObjectDrag` alone it occurs three times in code: when the frame action is registered, in the restore table, and in `solved()`. If the art gained a frame there, all three would have to change together, and missing one would compile without complaint.

So I give each class its own private constants and let them carry the descriptions that the class comments hold today. The existing cabinet constants move from the namespace into `Cabinet`, because they mean nothing to the other two clips. The comment above each class then says what the clip is, and the number and its meaning sit on the same line.

I considered keeping all the constants at namespace level, next to the existing ones. That would need prefixes to tell the cabinet's frame 2 from the drag puzzle's frame 2, and it would still separate the numbers from the class that uses them. An unscoped enum per class would also work, but the file already uses `constexpr int` for frames and a `static constexpr` member for `kFollow`, so I follow that.

The second awkwardness is the redundant `stop()`. `closeUp()` calls `stop()` and then `showMainView(*this)`, and the drag view frame does the same before `showInnerScreen`. Both helpers are declared as complete frame actions that begin by stopping the clip. `restore` likewise stops the clip before it looks at any flag, and the cabinet's frame 1 already relies on that. A doubled stop is harmless at run time, but it suggests that the helper needs it, and the next person copies the pair.

I do not remove every `stop()`. The opened look of the cabinet calls `hideOnceTaken`, and the last frame of the knife slot calls `pickUp`. Neither is documented as stopping the clip, so those calls do real work. The same holds for the solved frame of the drag puzzle, whose whole action is `stop()`.

The third point is `waiting()` in `ObjectDrag`. It stops, tries `restore`, returns if a state applied, and otherwise prepares the object. That is exactly what `restoreOrArm` does, and `KnifeSlot` already uses it for its own first frame. With `restoreOrArm` in the frame action, the method only has to arm the object, so I rename it `armObject()`. The check for a missing `m1` stays at its head.

Take a player who comes back with `object_hit` set. Under the present lines, frame 1 of the drag puzzle calls `stop()`, `restore` goes to frame 2 and returns true, and `waiting()` returns before it touches `m1`. Under the new lines, `restoreOrArm` finds the same flag, goes to `kSolved`, which is 2, and never calls `armObject()`. With the flag clear, both versions stop on frame 1, turn on the hand cursor, record the home position and attach the press handler.

The close-up follows the same two cases. With `object_hit` clear, a click on `w1` leads to frame 3, before and after. With it set, `w1` ignores the pointer and shows its frame 2. Today the first case is an early return of a void call under a negated condition, and the second falls through below it. I turn this into a plain if and else on the positive flag, so the two looks stand side by side. The null check on `zoom` stays ahead of both, because `clickOnce` requires the child to exist and the present code tolerates its absence.

The press handler's name `"dragFun"` is written twice, once to attach the handler and once to detach it. A typo in either would leave a solved object still answering presses, with no error, so I give the string one constant. I considered `arm` and `disarm` for that pair, but `arm` also takes the clip out of the keyboard focus order, which the present lines do not do. I keep `buttonMode`, `on` and `off` as they are. I also name the two handlers passed to `drag_.begin`, since one is the release and the other runs on each tick, and position alone does not say which is which.

In `KnifeSlot`, the first frame nests a lambda inside a lambda in the constructor. I move that body into a method, as the other two classes do for their longer frame actions. The order matters and stays: the marker `hh` gets its visibility before `restoreOrArm` may leave the frame. I keep `FrameRef::last()` for the open look rather than introducing a 9, because it follows the art if the animation grows. The lock span still runs from 2 to 8.

None of this should be noticeable from outside. The classes live in an unnamed namespace, and the symbol bindings do not depend on anything I rename. The flags set, the item accepted and the item handed out are the same, and the child names are still looked up as they are now.

Existing playthrough checks should pass as they stand, and they are the right safety net here. What is worth pinning down is each clip entered with its flag clear and set: the drag clip resting on frame 1 or 2, the close-up's `w1` clickable or shut, and the cabinet standing still on frames 2 and 3 over several ticks. The last of these confirms that the two screen helpers really do the stopping. A drop on the target should also leave the drag clip on frame 2 with the press handler gone.

@@ -15,21 +15,13 @@
 
 using V = MyVar;
 
-constexpr int kCloseUp = 2;
-constexpr int kDragView = 3;
-constexpr int kOpenedLook = 4;
-
-// Frames: 1 the cabinet in the room, 2 the close-up, 3 the drag puzzle
-// zoomed, 4 the room look once the knife was used (the piece `sk` in it).
+// The cabinet, in the room and close up.
 class Cabinet final : public PuzzleClip {
 public:
     explicit Cabinet(const rt::ClipInit& init) : PuzzleClip(init) {
-        onFrame(1, [this] { restore({{&V::knife_hitted, kOpenedLook}}); });
+        onFrame(kInRoom, [this] { restore({{&V::knife_hitted, kOpenedLook}}); });
         onFrame(kCloseUp, [this] { closeUp(); });
-        onFrame(kDragView, [this] {
-            stop();
-            showInnerScreen(*this, "dd", kCloseUp);
-        });
+        onFrame(kDragView, [this] { showInnerScreen(*this, "dd", kCloseUp); });
         onFrame(kOpenedLook, [this] {
             stop();
             hideOnceTaken("sk", &V::green_taken1);
@@ -37,40 +29,55 @@
     }
 
 private:
+    static constexpr int kInRoom = 1;
+    static constexpr int kCloseUp = 2;
+    static constexpr int kDragView = 3;    // the drag puzzle zoomed
+    static constexpr int kOpenedLook = 4;  // in the room once the knife was used (the piece `sk` in it)
+    static constexpr int kZoomSolved = 2;  // the frame of `w1` with the object in place
+
     // Once the object is on its target, the way into the drag view is shut
     // and its picture shows the object in place.
     void closeUp() {
-        stop();
         showMainView(*this);
         rt::Clip* zoom = child("w1");
         if (!zoom) return;
-        if (!flags().object_hit) return clickOnce("w1", [this] { gotoAndStop(kDragView); });
-        zoom->mouseEnabled = false;
-        zoom->gotoAndStop(2);
+        if (flags().object_hit) {
+            zoom->mouseEnabled = false;
+            zoom->gotoAndStop(kZoomSolved);
+        } else {
+            clickOnce("w1", [this] { gotoAndStop(kDragView); });
+        }
     }
 };
 
-// Frames: 1 the object `m1` and its target `dd`, 2 solved. The object eases
-// after the pointer while dragged and snaps home when dropped off target.
+// The object `m1` is dragged onto its target `dd`. It eases after the
+// pointer while dragged and snaps home when dropped off target.
 class ObjectDrag final : public PuzzleClip {
 public:
     static constexpr float kFollow = 0.3f;
 
     explicit ObjectDrag(const rt::ClipInit& init) : PuzzleClip(init), drag_(*this, "objectDrag") {
-        onFrame(1, [this] { waiting(); });
-        onFrame(2, [this] { stop(); });
+        onFrame(kUnsolved, [this] {
+            restoreOrArm({{&V::object_hit, kSolved}}, [this] { armObject(); });
+        });
+        onFrame(kSolved, [this] { stop(); });
     }
 
 private:
-    void waiting() {
-        stop();
-        if (restore({{&V::object_hit, 2}})) return;
+    static constexpr int kUnsolved = 1;
+    static constexpr int kSolved = 2;
+    static constexpr const char* kPressHandler = "dragFun";
+
+    void armObject() {
         object_ = child("m1");
         if (!object_) return;
         object_->buttonMode = true;
         home_ = {object_->x, object_->y};
-        object_->on(rt::PointerEvent::Press, "dragFun", [this](const rt::PointerInfo&) {
-            drag_.begin({[this](const rt::PointerInfo&) { dropped(); }, [this] { follow(); }});
+        object_->on(rt::PointerEvent::Press, kPressHandler, [this](const rt::PointerInfo&) {
+            drag_.begin({
+                .released = [this](const rt::PointerInfo&) { dropped(); },
+                .everyTick = [this] { follow(); },
+            });
         });
     }
 
@@ -91,8 +98,8 @@
     void solved() {
         flags().object_hit = true;
         object_->buttonMode = false;
-        object_->off(rt::PointerEvent::Press, "dragFun");
-        gotoAndStop(2);
+        object_->off(rt::PointerEvent::Press, kPressHandler);
+        gotoAndStop(kSolved);
     }
 
     PointerSession drag_;
@@ -100,21 +107,28 @@
     rt::Point home_;
 };
 
-// Frames: 1 the slot `w1` (the marker `hh` once the object is on target),
-// 2..8 opening (input locked), 9 open with the green piece `sk`.
+// The slot `w1`; its last frame shows it open with the green piece `sk`.
 class KnifeSlot final : public PuzzleClip {
 public:
     explicit KnifeSlot(const rt::ClipInit& init) : PuzzleClip(init) {
-        onFrame(1, [this] {
-            if (rt::Clip* marker = child("hh")) marker->visible = flags().object_hit;
-            restoreOrArm({{&V::knife_hitted, FrameRef::last()}},
-                         [this] { useItem("w1", Item::Knife, {&V::knife_hitted}); });
-        });
-        lockSpan({.lockAt = 2, .unlockAt = 8});
+        onFrame(kClosed, [this] { closed(); });
+        lockSpan({.lockAt = kOpeningFirst, .unlockAt = kOpeningLast});
         onFrame(FrameRef::last(), [this] {
             stop();
             pickUp("sk", &V::green_taken1, Item::GreenPiece);
         });
+    }
+
+private:
+    static constexpr int kClosed = 1;
+    static constexpr int kOpeningFirst = 2;  // input is locked while it opens
+    static constexpr int kOpeningLast = 8;
+
+    // The marker `hh` shows once the object is on its target.
+    void closed() {
+        if (rt::Clip* marker = child("hh")) marker->visible = flags().object_hit;
+        restoreOrArm({{&V::knife_hitted, FrameRef::last()}},
+                     [this] { useItem("w1", Item::Knife, {&V::knife_hitted}); });
     }
 };
 
